Where the desktop's own window colours equal those of an undrawn ball, light grey #f0f0f0 with black text, the cells of a fresh board have no accessible description. A screen reader then cannot say that those balls are undrawn. Every board cell should carry 未抽選 from the moment the board is built, whatever the desktop palette, and have its undrawn colours set as its own.

paint_cell decides whether a cell needs work by comparing the palette's Window and WindowText colours with those of the look. When both match, it returns before it reaches setPalette and also before setAccessibleDescription. That shortcut assumes that matching colours mean an earlier call has already applied the look. The assumption fails for a cell that nobody has painted yet, because cell.palette() then returns colours inherited from the application or the window. UNDRAWN_LOOK is #f0f0f0 with black text, which is also the usual light window palette on Windows, so the coincidence is a realistic one.

Take ball 1 on a new board under such a palette. paint_cell with UNDRAWN_LOOK finds #f0f0f0 and black, returns, and leaves accessibleDescription() empty, although the cell looks right to the eye. Under a palette whose window colour is #efefef, the comparison fails, so the same call sets the colours and the description 未抽選. Once a cell has been painted with LATEST_LOOK or EARLIER_LOOK, going back to UNDRAWN_LOOK also works, because the colours differ by then. The gap therefore affects cells that have not yet been drawn since the window was made. The skipped setPalette matters a little too: such a cell owns no colours, so it would probably follow a change of the desktop theme until the next repaint.

I want the shortcut's assumption to be true rather than to drop the shortcut. Calling setPalette on all 75 cells at every repaint would be simple, but most cells keep their look from one draw to the next, and the early return exists to spare them. Comparing accessibleDescription() instead would also work, but it would turn a text meant for screen readers into the record of what has been painted. So I split the unconditional part into set_look and have build_board call it with UNDRAWN_LOOK on each new cell. From then on the colours and the description always change together, and the colour comparison in paint_cell is a sound test.

With that in place, ball 1 under the #f0f0f0 palette has 未抽選 as soon as build_board has created it. A later paint_cell with UNDRAWN_LOOK still returns early, but now there is nothing left to do. Under the #efefef palette the cell ends with the same colours and description as today. The cell has no parent yet when set_look runs. That is harmless, because setPalette marks the two roles as explicitly set, and Qt keeps such roles when board->addWidget gives the cell its parent. The three looks have different backgrounds, so paint_cell cannot confuse one with another.

A test should set the application palette to #f0f0f0 and black before it constructs the window, then find ball_1 and ball_75 by object name and expect 未抽選 on both. It should then refresh with a history of one number and expect 最新の番号 on that cell, and refresh with an empty history and expect 未抽選 again. Running the same checks under a different window colour would show that the result no longer depends on the palette. The signatures of paint_cell and of the public methods stay as they are, so the game commands that call refresh and show_draw need no change.

@@ -32,16 +32,25 @@
 const CellLook EARLIER_LOOK{QColor(0x77, 0x77, 0x77), QColor(0xff, 0xff, 0xff), u"抽選済み"};
 const CellLook UNDRAWN_LOOK{QColor(0xf0, 0xf0, 0xf0), QColor(0x00, 0x00, 0x00), u"未抽選"};
 
-void paint_cell(QLabel& cell, const CellLook& look) {
+// Gives a cell the look whatever it shows now: the colours become the cell's own, no longer
+// inherited from the window, and the description goes with them.
+void set_look(QLabel& cell, const CellLook& look) {
     QPalette palette = cell.palette();
-    if (palette.color(QPalette::Window) == look.background &&
-        palette.color(QPalette::WindowText) == look.text) {
-        return;
-    }
     palette.setColor(QPalette::Window, look.background);
     palette.setColor(QPalette::WindowText, look.text);
     cell.setPalette(palette);
     cell.setAccessibleDescription(QString::fromUtf16(look.description));
+}
+
+// Changes a cell to the look, unless it has it already. The colours tell, but only on a cell that
+// set_look() has given its first look: before that they are the window's.
+void paint_cell(QLabel& cell, const CellLook& look) {
+    const QPalette palette = cell.palette();
+    if (palette.color(QPalette::Window) == look.background &&
+        palette.color(QPalette::WindowText) == look.text) {
+        return;
+    }
+    set_look(cell, look);
 }
 
 // A button `width_chars` wide with 8 pixels of padding above and below its text.
@@ -145,6 +154,9 @@
     for (int number = 1; number <= MAX_NUMBER; ++number) {
         auto* cell = new BallCell(ball_text(number));
         cell->setObjectName(QStringLiteral("ball_%1").arg(number));
+        // The desktop's window colours can be exactly an undrawn ball's, as on a light Windows:
+        // paint_cell() would take the new cell for painted and leave it without a description.
+        set_look(*cell, UNDRAWN_LOOK);
         ball_labels_[static_cast<std::size_t>(number)] = cell;
         board->addWidget(cell, (number - 1) / 5, (number - 1) % 5);
     }
